The button command tests apply rows only to default slots, so an encoder that ignored the slot it is handed would still pass. Other documented behaviour also goes unchecked: the report header, length, zero tail and checksum value, key codes at the edge of the nine slots, and two rows for one key code. The key-usage checks sample a few codes, leaving most modifier keys and the insides of the key ranges open. Please cover these cases so that a regression in what the mouse receives is caught, and keep the existing checks as they are.

The central weakness sits in the Encode helper. It fills a ButtonAssignment and then always passes DefaultButtonSlot(keyCode) as the first argument of EncodeButtonSlot. That first argument is declared as the slot's current triple, and some categories are documented to keep bytes of it. As long as the tests pass the default, they cannot tell "keeps the current slot" from "looks up the default slot again".

The last check before the macro test shows this with values. Encode(5, 10, 1) uses category 10, which is not a known category, and expects 0x40, 0x01, 0x00. Those are the default bytes of slot 5. An encoder that returns its first argument gives them, and so does a wrong encoder that discards the argument and calls DefaultButtonSlot with the row's key code.

If I start from a slot holding 0x30, 0x05, 0x03 instead, the two encoders differ. The correct one returns 0x30, 0x05, 0x03 for category 10, while the wrong one returns the default of the key code. The same starting slot works for category 0 and for a macro binding whose macro is unset. So the starting slot has to become a parameter in the tests.

I want to do that without touching the many calls that already use Encode. A second helper, EncodeOver, takes the current slot and builds the row, and Encode becomes a thin call to it with the default slot. Calling EncodeButtonSlot directly in the new checks would also work, but each check would then repeat the construction of the row. Encode keeps its signature and its meaning, so the existing expectations still test what they tested before.

An unknown special function needs more care. The documentation says that it keeps bytes of the current slot, but it does not say what happens to the third byte when that byte is not zero. I therefore check only that the function byte becomes 0x60 and that the A byte stays 0x05. Pinning the third byte would turn a guess into a requirement.

The opposite direction deserves a test too: a handled row must not leave anything of the old slot behind. I start from 0xAA, 0xBB, 0xCC and choose rows whose results have a nonzero third byte, such as media function 1, which gives 0x80, 0x83, 0x01. A stale byte would then appear as a mismatch in its own position. I leave out rows that end in zero, because their clearing of the third byte over such a slot rests on documentation alone.

On the frame side, the documented layout starts with 0x00, 0x09, 0x00, 0x01, 0x0F, and the report has a length of 33 bytes in a 65-byte buffer. I check those five bytes, the length field and the zero tail from byte 33 onward. A wrong command byte would make the whole report useless to the mouse, however correct the slots are, so literal values are worth having here.

The checksum gets literal values as well. Five default slots have function byte 0x10, which adds up to 0x50, and their A bytes 0x01, 0x02, 0x04, 0x08 and 0x10 add 0x1F. The DPI slot adds 0x41, so the total is 0xB0. Because that sum fits in one byte, it says nothing about wrapping.

For wrapping I fill all nine slots with 0x30, 0xFF, 0xFF. One such slot adds up to 0x22E and nine of them to 0x139E, so the stored byte must be 0x9E. Recomputing the sum with the same member function that the builder probably calls would be weaker, since a mistake in that function would cancel out on both sides.

The placement test that follows uses key code 12 as a row that is not a slot. That value is far from the limit, so it does not exercise an off-by-one bound. Key code 9 is the interesting one, because its triple would begin at frame byte 5 + 27 = 32, which is where the checksum is stored. I put rows on 0, 8 and 9 together and compare all nine slots with the defaults, changed only at 0 and 8.

Rows are documented to overwrite the slots in order, so two rows for one key code should leave the later one. I build the slots from a fire row and a key combination for key code 2 in both orders. The first order must give 0x70, 0x03, 0x04 and the reversed order 0x30, 0x05, 0x03. Checking both orders matters, because a single order could pass if one category always took precedence.

For the key usages, the present test begins with single codes such as 49, 108 and 91. Modifiers are easy to swap, because virtual keys list left and right shift first while the HID usages begin with left control. A table of the eight modifiers ties each virtual key to its usage and its ModifierMask bit, and also runs the usage through a key combination. For example, 161 must give usage 0xE5 and bit 0x20, and the combination must encode as 0x70, 0x20, 0x00.

The same table exercises IsModifierKeyCode, and a short list of ordinary codes checks that it answers false. That list includes 90, 93, 159 and 166, which sit directly beside the modifier codes, so a range that is one too wide is caught. I leave out the generic codes such as 16, since the tests have no need to settle how they are classified. Letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 are checked as ranges, which covers the codes between the endpoints.

The comment at the top needs correcting along with this. It says that EncodeButtonSlot starts from DefaultButtonSlot(keyCode), which describes the helper rather than the function. It should say that the function works over the slot it is given and that most tests take that slot from the defaults. No production code has to change, because each new expectation follows from the documented behaviour or from values that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding of button assignment rows into three-byte slots and the packing of those
- * slots into a report frame. EncodeButtonSlot starts from DefaultButtonSlot(keyCode), so
- * categories it does not handle, and macro rows without a macro, keep the default bytes.
+ * slots into a report frame. EncodeButtonSlot works over the slot it is given, which most tests
+ * take from DefaultButtonSlot(keyCode). Categories it does not handle, and macro rows without a
+ * macro, keep the bytes of that slot.
  * BuildButtonSlots places each row by its key code, and BuildButtons writes the slots from frame
  * offset 5 onward. Key-usage helpers turn virtual keys into usages and fold modifier keys into the
  * mask byte.
@@ -18,14 +19,19 @@
 using test::Bytes;
 using test::Slice;
 
-// Encodes one row over the default slot of its own key code; macro is left unset.
-ButtonSlot Encode(int keyCode, int type, int v, int w = 0) {
+// Encodes one row over the given slot; macro is left unset.
+ButtonSlot EncodeOver(const ButtonSlot& current, int keyCode, int type, int v, int w = 0) {
   ButtonAssignment row;
   row.keyCode = keyCode;
   row.macroType = type;
   row.macroValue = v;
   row.macroValue2 = w;
-  return EncodeButtonSlot(DefaultButtonSlot(keyCode), row);
+  return EncodeButtonSlot(current, row);
+}
+
+// Encodes one row over the default slot of its own key code; macro is left unset.
+ButtonSlot Encode(int keyCode, int type, int v, int w = 0) {
+  return EncodeOver(DefaultButtonSlot(keyCode), keyCode, type, v, w);
 }
 
 Bytes Triple(const ButtonSlot& s) { return {s.function, s.a, s.b}; }
@@ -36,6 +42,19 @@
   EXPECT_EQ(Slice(frame, 5, 27), (Bytes{0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00,
                                         0x10, 0x08, 0x00, 0x10, 0x10, 0x00, 0x40, 0x01, 0x00,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ButtonCommandsTest, FrameCarriesTheHeaderAndAChecksumThatWraps) {
+  const ReportFrame frame = BuildButtons(DefaultButtonSlots());
+  EXPECT_EQ(Slice(frame, 0, 5), (Bytes{0x00, 0x09, 0x00, 0x01, 0x0F}));
+  EXPECT_EQ(frame.length, ReportFrame::kShortLength);
+  EXPECT_TRUE(test::AllZero(frame, ReportFrame::kShortLength, ReportFrame::kLongLength));
+  // The default slots add up to 5 * 0x10 + 0x1F + 0x41 = 0xB0.
+  EXPECT_EQ(frame[ReportFrame::kChecksumOffset], 0xB0);
+  std::array<ButtonSlot, kButtonSlots> slots;
+  slots.fill(ButtonSlot{0x30, 0xFF, 0xFF});
+  // Nine slots of 0x22E add up to 0x139E, of which only the low byte is stored.
+  EXPECT_EQ(BuildButtons(slots)[ReportFrame::kChecksumOffset], 0x9E);
 }
 
 TEST(ButtonCommandsTest, RowsLandAtThreeTimesTheirKeyCodeAndOthersAreIgnored) {
@@ -52,6 +71,29 @@
   // changed no other byte.
   expected.StoreChecksum();
   EXPECT_EQ(frame.bytes, expected.bytes);
+}
+
+TEST(ButtonCommandsTest, KeyCodesZeroAndEightAreTheOuterSlots) {
+  std::vector<ButtonAssignment> rows(3);
+  rows[0] = {0, kFireFunction, 0x11, 0x12, std::nullopt};
+  rows[1] = {8, kFireFunction, 0x21, 0x22, std::nullopt};
+  rows[2] = {9, kFireFunction, 0x31, 0x32, std::nullopt};  // would land on the checksum
+  const auto slots = BuildButtonSlots(rows);
+  auto expected = DefaultButtonSlots();
+  expected[0] = ButtonSlot{0x30, 0x11, 0x12};
+  expected[8] = ButtonSlot{0x30, 0x21, 0x22};
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(Triple(slots[i]), Triple(expected[i])) << i;
+  const ReportFrame frame = BuildButtons(slots);
+  EXPECT_EQ(Slice(frame, 5, 3), (Bytes{0x30, 0x11, 0x12}));
+  EXPECT_EQ(Slice(frame, 29, 3), (Bytes{0x30, 0x21, 0x22}));
+  EXPECT_EQ(frame[ReportFrame::kChecksumOffset], test::SumOfPayload(frame));
+}
+
+TEST(ButtonCommandsTest, TheLaterOfTwoRowsForOneKeyCodeWins) {
+  const ButtonAssignment fire{2, kFireFunction, 0x05, 0x03, std::nullopt};
+  const ButtonAssignment keys{2, kKeyCombination, 0x04, 0x03, std::nullopt};
+  EXPECT_EQ(Triple(BuildButtonSlots({fire, keys})[2]), (Bytes{0x70, 0x03, 0x04}));
+  EXPECT_EQ(Triple(BuildButtonSlots({keys, fire})[2]), (Bytes{0x30, 0x05, 0x03}));
 }
 
 TEST(ButtonCommandsTest, MouseFunctions) {
@@ -100,6 +142,27 @@
   EXPECT_EQ(Triple(Encode(7, kSpecialFunction, 5)), (Bytes{0x60, 0x00, 0x00}));
   EXPECT_EQ(Triple(Encode(5, 0, 1)), (Bytes{0x40, 0x01, 0x00}));
   EXPECT_EQ(Triple(Encode(5, 10, 1)), (Bytes{0x40, 0x01, 0x00}));
+}
+
+TEST(ButtonCommandsTest, UnhandledRowsKeepTheSlotTheyAreAppliedTo) {
+  // No default slot holds these bytes, so a fallback to the defaults would show.
+  const ButtonSlot current{0x30, 0x05, 0x03};
+  EXPECT_EQ(Triple(EncodeOver(current, 4, 0, 1)), Triple(current));
+  EXPECT_EQ(Triple(EncodeOver(current, 4, 10, 1)), Triple(current));
+  EXPECT_EQ(Triple(EncodeOver(current, 4, kMacroBinding, 17)), Triple(current));
+  // An unknown special function sets the function byte and keeps A.
+  const ButtonSlot special = EncodeOver(current, 4, kSpecialFunction, 5);
+  EXPECT_EQ(special.function, 0x60);
+  EXPECT_EQ(special.a, 0x05);
+}
+
+TEST(ButtonCommandsTest, HandledRowsLeaveNothingOfTheOldSlot) {
+  const ButtonSlot current{0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(Triple(EncodeOver(current, 4, kMouseFunction, 4)), (Bytes{0x30, 0x32, 0x03}));
+  EXPECT_EQ(Triple(EncodeOver(current, 4, kKeyCombination, 0x04, 0x03)), (Bytes{0x70, 0x03, 0x04}));
+  EXPECT_EQ(Triple(EncodeOver(current, 4, kMediaFunction, 1)), (Bytes{0x80, 0x83, 0x01}));
+  EXPECT_EQ(Triple(EncodeOver(current, 4, kFireFunction, 0x05, 0x03)), (Bytes{0x30, 0x05, 0x03}));
+  EXPECT_EQ(Triple(EncodeOver(current, 4, kSystemShortcut, 9)), (Bytes{0x70, 0x01, 0x06}));
 }
 
 TEST(ButtonCommandsTest, MacroBindingsCarryPlayModeAndNeedAnExistingMacro) {
@@ -120,6 +183,33 @@
   EXPECT_EQ(Triple(EncodeButtonSlot(DefaultButtonSlot(4), row)), (Bytes{0x90, 0x24, 0x2C}));
   row.macro.reset();  // the macro was deleted: the slot keeps its default
   EXPECT_EQ(Triple(EncodeButtonSlot(DefaultButtonSlot(4), row)), (Bytes{0x10, 0x10, 0x00}));
+}
+
+TEST(ButtonCommandsTest, EachModifierKeyHasItsUsageAndMaskBit) {
+  struct Modifier { int keyCode; int usage; std::uint8_t bit; };
+  const Modifier modifiers[] = {{162, 0xE0, kModLeftCtrl},  {160, 0xE1, kModLeftShift},
+                                {164, 0xE2, kModLeftAlt},   {91, 0xE3, kModLeftWin},
+                                {163, 0xE4, kModRightCtrl}, {161, 0xE5, kModRightShift},
+                                {165, 0xE6, kModRightAlt},  {92, 0xE7, kModRightWin}};
+  for (const Modifier& m : modifiers) {
+    EXPECT_TRUE(IsModifierKeyCode(m.keyCode)) << m.keyCode;
+    EXPECT_EQ(VirtualKeyToUsage(m.keyCode), m.usage) << m.keyCode;
+    EXPECT_EQ(ModifierBitOf(m.keyCode), m.bit) << m.keyCode;
+    EXPECT_EQ(ModifierBitOf(m.usage), m.bit) << m.keyCode;
+    EXPECT_EQ(Triple(Encode(1, kKeyCombination, m.usage)), (Bytes{0x70, m.bit, 0x00})) << m.keyCode;
+  }
+  // 90, 93, 159 and 166 are direct neighbours of modifier codes.
+  for (int keyCode : {0, 65, 90, 93, 159, 166}) EXPECT_FALSE(IsModifierKeyCode(keyCode)) << keyCode;
+}
+
+TEST(ButtonCommandsTest, KeyRangesMapToConsecutiveUsages) {
+  struct Range { int first; int last; int usage; };
+  // Letters, digits 1-9, F1-F12, F13-F24, keypad 1-9.
+  const Range ranges[] = {{65, 90, 0x04}, {49, 57, 0x1E}, {112, 123, 0x3A}, {124, 135, 0x68},
+                          {97, 105, 0x59}};
+  for (const Range& r : ranges) {
+    for (int k = r.first; k <= r.last; ++k) EXPECT_EQ(VirtualKeyToUsage(k), r.usage + k - r.first) << k;
+  }
 }
 
 TEST(ButtonCommandsTest, KeyUsagesAndModifierBits) {
